The orientation tests only ever turn 8-bit grey images, although the bitmap toolkit also offers its quarter turn, half turn and mirror for 24-bit images. A mistake that affects only colour, such as swapping the bytes inside a pixel or using the wrong row length, would go unnoticed. Please cover 24-bit images as well. Every orientation code should turn a colour image exactly as it turns the grey one, with each pixel's bytes kept in order, and with no operation enabled the colour image should stay unchanged. The quarter turn's size and block-count checks should hold for colour too.

Every picture these tests use comes from distinct_image, and that helper asks NewDib for 8 bits per pixel with a literal. The toolkit's header says that its counter-clockwise quarter turn, its mirror and its half turn take 8- or 24-bit images. Half of what an orientation code may be applied to is therefore never exercised here. ApplyOrientation probably hands its work to exactly those three routines, so colour should already work, and what is missing is the proof.

The gap matters because the two depths can fail differently. With one byte per pixel, reversing the bytes of a row and reversing its pixels are the same thing. With three bytes per pixel they are not, because reversing the bytes also exchanges blue and red in each pixel. A grey image cannot reveal that mistake, however many codes are tried on it.

Changing the number passed to NewDib would not be enough, because the reading side assumes grey too. pixels_of computes its stride from the width alone and copies as many bytes per row as there are pixels, and its comment says that one byte per pixel is assumed. It does ask GetDibSize for the depth, but it never uses the answer. The writing side has the same assumption in the fixed row offset of y * 4.

A concrete input shows the effect. Take a 3 x 2 colour image whose first row holds the bytes 10, 40, 70, 11, 41, 71, 12, 42, 72. The present pixels_of gets a stride of 4 and copies three bytes from offset 0 and three from offset 4. The result is 10, 40, 70, 41, 71, 12, which is six bytes taken entirely from the first row. With the depth taken into account, the row has 9 bytes of pixels and a stride of 12, and all 18 bytes of both rows are read.

So I give distinct_image a depth parameter and move the stride calculation into one small helper, row_stride, which both the writing and the reading side use. For grey, the stride at width 3 is still 4 and the pixel values still run from 10 to 15. The parameter defaults to grey, here and in oriented, so existing calls with no depth keep building the same image and their checks keep their meaning.

The colour pixels need values that reveal more than their position. I let the second byte of a pixel be 30 more than the first, and the third 60 more. The three ranges are then 10 to 15, 40 to 45 and 70 to 75, so no byte value occurs twice in the image. A byte that lands in the wrong pixel or in the wrong channel is therefore always visible. Repeating one value three times would be simpler, but it would hide precisely the exchange of blue and red that I want to catch.

For the check itself, I compare colour with grey instead of writing out expected pictures for sixteen codes. A helper, in_colour, takes a grey result and expands each byte into the three bytes that distinct_image would give that pixel. A correct colour result must equal this expansion, whatever the code does. The alternative is to repeat the composition comparison with colour images, but that comparison has colour output on both sides, so a consistent byte exchange could partly cancel out. Tying colour to grey is the stricter requirement, and it lets the composition test stay as it is.

The mirror, code 3, makes a good example. The grey first row 10, 11, 12 becomes 12, 11, 10, so the expected colour row is 12, 42, 72, 11, 41, 71, 10, 40, 70. A routine that reversed bytes would give 72, 42, 12, 71, 41, 11, 70, 40, 10 instead and would fail. Under the present lines no colour image is ever built, so such a routine would pass.

The quarter turn is the interesting case for the row length. The turned image is 2 pixels wide, so a colour row has 6 bytes of pixels and a stride of 8, while the source had a stride of 12. In grey both widths happen to give a stride of 4, which means that a turn using the source's stride for the target would not be noticed there. In colour it would put pixels in the wrong place. pixels_of must use the width it has just read from the turned image, and it does, since it passes p.width to the helper.

I also store the depth in Pixels, next to the width and the height, so that the defaulted comparison includes it. A turn that returned an image of another depth would then be reported as a difference in depth, and not just as an odd number of bytes. The padding is still left out of the copy, because it carries no picture. NewDib's spare row for 24-bit images does not matter either, since the reading loop stops at p.height.

The new test runs over all the codes and makes two comparisons for each: one with all operations enabled and one with none. The second pins down that a colour image is left alone when its flags permit nothing. I put the code in the failure message, as the neighbouring tests do, because the byte lists alone would not tell which sequence went wrong.

Finally, the quarter turn's ownership check should cover both depths. A turn makes a new block and must free the old one, and a colour path could leak even where the grey path does not. I run the size and block-count checks once per depth and take the count inside the loop, before each image exists. The check of OrientationTurnsQuarter stays outside the loop, because it depends on the code only and handles no image.

@@ -19,41 +19,54 @@
 // The sides differ so that a quarter turn also shows in the size.
 constexpr int kWidth = 3;
 constexpr int kHeight = 2;
+// The two depths, in bits per pixel, that every operation accepts.
+constexpr WORD kGrey = 8;
+constexpr WORD kColour = 24;
+// How much each further byte of a colour pixel exceeds the one before it.
+constexpr int kChannelStep = 30;
 constexpr std::uint8_t kAllOperations =
     radio_info::kFlagQuarterTurn | radio_info::kFlagHalfTurn | radio_info::kFlagMirror;
 
-// A 3 x 2 grey image whose six pixels all differ.
-HGLOBAL distinct_image() {
-    HGLOBAL dib = NewDib(kWidth, kHeight, 8);
+// Rows of a DIB are padded to four bytes: three pixels take 4 bytes in grey and 12 in colour.
+LONG row_stride(LONG width, WORD bpp) { return (width * (bpp / 8) + 3) & ~3; }
+
+// A 3 x 2 image whose six pixels all differ.
+HGLOBAL distinct_image(WORD bpp = kGrey) {
+    HGLOBAL dib = NewDib(kWidth, kHeight, bpp);
     BYTE* bits = LockDibBits(dib);
-    // Rows of a DIB are padded to four bytes, so the second row of three pixels starts at byte 4.
-    // The values run from 10 to 15.
+    const LONG stride = row_stride(kWidth, bpp);
+    const int channels = bpp / 8;
+    // The first byte of the pixels runs from 10 to 15. In colour the second runs from 40 to 45 and
+    // the third from 70 to 75, so bytes that change places within a pixel show as well.
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) bits[y * 4 + x] = static_cast<BYTE>(10 + y * kWidth + x);
+        for (int x = 0; x < kWidth; ++x)
+            for (int c = 0; c < channels; ++c)
+                bits[y * stride + x * channels + c] =
+                    static_cast<BYTE>(10 + y * kWidth + x + c * kChannelStep);
     UnlockDib(dib);
     return dib;
 }
 
-// The size is compared along with the bytes, so a 3 x 2 and a 2 x 3 image with the same bytes are
-// not equal.
+// The size and depth are compared along with the bytes, so a 3 x 2 and a 2 x 3 image with the same
+// bytes are not equal.
 struct Pixels {
     LONG width = 0;
     LONG height = 0;
+    WORD bpp = 0;
     std::vector<BYTE> bytes;
     bool operator==(const Pixels&) const = default;
 };
 
 Pixels pixels_of(HGLOBAL dib) {
     Pixels p;
-    WORD bpp = 0;
-    GetDibSize(dib, &p.width, &p.height, &bpp);
+    GetDibSize(dib, &p.width, &p.height, &p.bpp);
     const BYTE* bits = LockDibBits(dib);
-    // Rounds the width up to four bytes: both 3 and, after a quarter turn, 2 give 4. Only the
-    // pixels are copied, as the padding carries no picture and could make equal images differ. One
-    // byte per pixel is assumed.
-    const LONG stride = (p.width + 3) & ~3;
+    // Only the pixels are copied, as the padding carries no picture and could make equal images
+    // differ.
+    const LONG stride = row_stride(p.width, p.bpp);
+    const LONG used = p.width * (p.bpp / 8);
     for (LONG y = 0; y < p.height; ++y)
-        p.bytes.insert(p.bytes.end(), bits + y * stride, bits + y * stride + p.width);
+        p.bytes.insert(p.bytes.end(), bits + y * stride, bits + y * stride + used);
     UnlockDib(dib);
     return p;
 }
@@ -66,10 +79,19 @@
 
 // Each call starts from a fresh image, so results can be compared without one turn affecting the
 // next.
-Pixels oriented(int code, std::uint8_t flags) {
-    HGLOBAL dib = ApplyOrientation(code, distinct_image(), record_with_flags(flags));
+Pixels oriented(int code, std::uint8_t flags, WORD bpp = kGrey) {
+    HGLOBAL dib = ApplyOrientation(code, distinct_image(bpp), record_with_flags(flags));
     Pixels p = pixels_of(dib);
     GlobalFree(dib);
+    return p;
+}
+
+// The same picture in colour: each grey pixel becomes the three bytes distinct_image gives it.
+Pixels in_colour(const Pixels& grey) {
+    Pixels p{grey.width, grey.height, kColour, {}};
+    for (const BYTE first : grey.bytes)
+        for (int c = 0; c < kColour / 8; ++c)
+            p.bytes.push_back(static_cast<BYTE>(first + c * kChannelStep));
     return p;
 }
 
@@ -89,6 +111,16 @@
             EXPECT_EQ(stepwise, oriented(ComposeOrientation(code, op), kAllOperations))
                 << "code " << code << " then operation " << op;
         }
+    }
+}
+
+// The grey result is the measure for colour: the pixels move alike and keep their byte order.
+TEST(Orientation, AColourImageTurnsLikeTheGreyOne) {
+    for (int code = 0; code < orientation::kCodeCount; ++code) {
+        EXPECT_EQ(oriented(code, kAllOperations, kColour),
+                  in_colour(oriented(code, kAllOperations)))
+            << "code " << code;
+        EXPECT_EQ(oriented(code, 0, kColour), in_colour(oriented(code, 0))) << "code " << code;
     }
 }
 
@@ -167,14 +199,16 @@
 }
 
 TEST(Orientation, QuarterTurnSwapsTheSizeAndFreesNothingTwice) {
-    // Counted before the image exists. The same count after the final free shows that the turn
-    // released the block it replaced.
-    const std::size_t blocks = zw::global_block_count();
-    HGLOBAL dib = ApplyOrientation(1, distinct_image(), record_with_flags(kAllOperations));
-    EXPECT_EQ(GetDibWidth(dib), kHeight);
-    EXPECT_EQ(GetDibHeight(dib), kWidth);
-    GlobalFree(dib);
-    EXPECT_EQ(zw::global_block_count(), blocks);
+    for (const WORD bpp : {kGrey, kColour}) {
+        // Counted before the image exists. The same count after the final free shows that the turn
+        // released the block it replaced.
+        const std::size_t blocks = zw::global_block_count();
+        HGLOBAL dib = ApplyOrientation(1, distinct_image(bpp), record_with_flags(kAllOperations));
+        EXPECT_EQ(GetDibWidth(dib), kHeight) << bpp;
+        EXPECT_EQ(GetDibHeight(dib), kWidth) << bpp;
+        GlobalFree(dib);
+        EXPECT_EQ(zw::global_block_count(), blocks) << bpp;
+    }
     // Codes 0, 2, 3, 8 and 9 are the ones without a quarter turn; each remaining code must report
     // one.
     for (int code = 0; code < orientation::kCodeCount; ++code)
